The version tests judge the first GetInstance of a process closely, but check little about later calls. When the first application version is refused, the gate test accepts any result from the next call with "3.6", and never reads back which service version is kept. The header promises that the manager exists after a refusal, that a later call may succeed, and that a missing service counts as 3.6.3 for the life of the process. The tests should pin this down for the rows of the table, for a service that appears later, and for two callers with different versions.

The weak spot is the end of the gate test. It calls GetInstance a second time with "3.6" and stores the result in mManager. The only check on that result is `!opens || mManager == manager`. When the row was refused, `opens` is false, so the expression is true whatever mManager is. The refusing rows therefore check the number of requests and the number of live clients after the second call, but not whether the application gets its manager.

This matters because the refusal is explicitly not final. The header of ZRMirvoManager says that the manager exists all the same and that a later call may succeed. A regression that remembered the first refusal, and returned null from then on, would pass every refusing row as long as it bound no further client and sent the expected number of requests.

Take the row with service "3.6.1" and application "3.5". Today the first call must return null and log the mismatch. The second call with "3.6" may then return null or a manager, and the test passes either way. With the new lines, `suits()` looks at the row's `versions`, which default to 3, 6, 6, 3, 6, 1, finds 3 and 6 in the service half, and requires a manager from the second call.

The row with service "3.7.0" and application "3.7" shows the opposite case. By the second call the handler is healthyService, which answers 3.6.1, but 3.7.0 has already been read and must be kept. Its `versions` are 3, 6, 6, 3, 7, 0, so `suits()` is false, the second call has to return null, and getVersion has to return those six numbers. Today neither fact is checked there.

I want the kept version in the row and not computed in the test. Parsing the server string in the test would repeat the logic under test, including suffixes such as -rc and numbers that are too large. A field with a default keeps the table short. Most rows end at 3.6.1, either because the service said so at first or because its first answer was unusable and the healthy service is asked again. Only the rows for 3.6.0, 3.6.99, 3.7.0, 2.6.0 and the silent service need numbers of their own.

The silent service deserves attention. Its row expects the summary to name 3.6.3, and the second call must send no request. Nothing in the row says that the number itself survives once the service starts to answer 3.6.1. With 3, 6, 6, 3, 6, 3 in the row, that is checked. I call getVersion before the requests are counted, so the existing expectation of no request, or of one for an unread version, covers that call too.

The gate test only looks at each row as the first call of a process. The same application version can also arrive when a manager exists already, and the check must then go by the version of that call. So I run the table a second time in `gateOfALaterCall`, where the first call always passes "3.6" and the row's version comes second. For "3.6.1" with "3.5", the first call yields a manager, the second null, and a third call with "3.6" has to return the first manager again.

For service "3.6" the outcome in that second test is different. The string has no patch number, so the version stays unread and the first call returns null. Because the framework keeps giving the same answer, the row's own call asks once more and is refused again, and the third call is null as well. That is why the expectation for the first call is `isRead() && suits()` and not `suits()` alone, since the default `versions` of such a row describe the state after a healthy answer.

I am cautious about the log in that second test. For a call on an existing manager, the full list of lines is probably the same as in the row, but I only require that a refusal logs something and ends with kError, which the file describes as the last line of every refused check. The complete texts stay the business of the gate test, which compares them exactly.

Both tests need the reply string, the meaning of a single expected line, and the question whether the version was read. I move these into small members of Pair, with the comments that explain them, because two copies could drift apart. The conditions themselves stay as they are: one line means open, and only kNoNumber and kNegative mean unread. Since `numbers` is now used by the table tests, it has to stand above Pair together with its alias.

A missing service is the other half of the promise. At present worksWithoutAService stops after startup has returned 1 and GetMirvoInstance has returned null. I continue it by letting binding succeed again. The existing manager still has to fail, since it never got a client and the header says that every operation on such a manager fails. After release, a new manager has to start up with 0 and give an instance, while the version remains 3.6.3. A separate case asks getVersion without any manager, and expects no event at all from the second question.

Refusal also affects ownership. An application that was refused holds null and may well pass that null to ReleaseInstance. This must not end the manager, so a case checks that one client is still alive afterwards. The next call with "3.6" must then use that manager without binding again. After the events are taken, startup should be the only event, and the release should end client 0 with "0 unlisten" and "0 release". That case needs no process of its own, because it takes the earlier events, which may or may not include a version request, before it counts.

With two threads, the interesting mix is a first caller that will be refused and a second one that will not. I hold the first call, which passes "3.5", inside binding, and wait until the second, which passes "3.6", is asleep. After the gate opens, the first must get null and the second a manager whose startup returns 0, with one client and one thread pool. The result of the refused caller starts as kForeign, so a null there really comes from GetInstance. The usual case of two equal versions already has its own test, which I leave alone.

The tables and tests that exist keep all their expectations, and the library is not touched. The cost is one more separate process for each row and one for the new case without a service, which seems acceptable because the version is kept for the life of a process and cannot be reset otherwise. The comment at the top of the file has to describe the second use of the table and the new cases, since it speaks only of the gate test and the existing ManagerTest cases today.

@@ -1,11 +1,13 @@
 /*
  * Checks when getting the manager succeeds, depending on how the application's version passed to
  * GetInstance compares with the version in the fake framework's answer, and what is logged about
- * it. The gate test runs on a table of Pairs. Each row sets the framework's answer and calls
- * GetInstance. It then compares whether a manager came back, and the log lines, with the row,
- * where a single expected line means success. The ManagerTest cases check getVersion without a
- * manager, a manager whose binding fails, the traced order of construction and destruction, and
- * GetInstance racing ReleaseInstance on two threads.
+ * it. The VersionTest cases run on a table of Pairs. Each row sets the framework's answer and
+ * passes its version to GetInstance, in gate as the first call of the process and in
+ * gateOfALaterCall as the second. The cases compare whether a manager came back, and what was
+ * logged, with the row, where a single expected line means success. The ManagerTest cases check
+ * getVersion without a manager and without a service, a manager whose binding fails and the one
+ * that follows it, the traced order of construction and destruction, the manager that a refused
+ * call leaves behind, and GetInstance racing ReleaseInstance or another GetInstance on two threads.
  */
 #include <algorithm>
 
@@ -55,6 +57,15 @@
     return lines;
 }
 
+using Numbers = std::vector<int>;
+
+// Flattens a version for one comparison. The client half is fixed at 3.6.6, and an unread server
+// half is -1, -1, -1.
+Numbers numbers(const ZRMirvoVersion& v) {
+    return {v.clientMajor, v.clientMinor, v.clientPatch,
+            v.serverMajor, v.serverMinor, v.serverPatch};
+}
+
 // The versions of the service, null when it does not tell, and of the application, and what is
 // logged about them.
 struct Pair {
@@ -63,6 +74,21 @@
     // Passed to GetInstance as it is, null included.
     const char* user;
     Lines lines;
+    // What getVersion tells once the service has answered 3.6.1 to whoever still asked. A version
+    // that was read before, or assumed, is kept.
+    Numbers versions = {3, 6, 6, 3, 6, 1};
+
+    std::string answer() const {
+        return server == nullptr ? "" : "133: \"" + std::string(server) + "\"";
+    }
+    // Every refusal in the table logs at least two lines, so exactly one line means the gate
+    // opened.
+    bool opens() const { return lines.size() == 1; }
+    // Only kNoNumber and kNegative leave the service version unread. The null answer counts as
+    // read, since it is taken for 3.6.3.
+    bool isRead() const { return lines != kNoNumber && lines != kNegative; }
+    // Whether an application of version 3.6 gets a manager once `versions` are known.
+    bool suits() const { return versions[3] == 3 && versions[4] == 6; }
 };
 
 // In the names of the tests.
@@ -78,12 +104,9 @@
     // Asserts nothing unless the test runs in a process of its own.
     if (!testing_support::inProcessOfItsOwn()) return;
     const Pair& pair = GetParam();
-    // Every refusal in the table logs at least two lines, so exactly one line means the gate
-    // opened.
-    const bool opens = pair.lines.size() == 1;
-    mFramework.answer(pair.server == nullptr ? "" : "133: \"" + std::string(pair.server) + "\"");
+    mFramework.answer(pair.answer());
     ZRMirvoManager* manager = ZRMirvoManager::GetInstance(pair.user);
-    EXPECT_EQ(manager != nullptr, opens);
+    EXPECT_EQ(manager != nullptr, pair.opens());
     EXPECT_EQ(lines(), pair.lines);
 
     // Whatever the gate said, there is a manager, and the pool runs.
@@ -93,15 +116,43 @@
 
     // The next call makes no other, and asks for a version only while none has been readable.
     mFramework.onRequest(healthyService);
-    // Only kNoNumber and kNegative leave the service version unread, so only then does the second
-    // GetInstance ask again. The null answer counts as read, since it is taken for 3.6.3.
-    const bool known = pair.lines != kNoNumber && pair.lines != kNegative;
-    mManager = ZRMirvoManager::GetInstance("3.6");
-    EXPECT_EQ(mFramework.requests().size(), known ? 0u : 1u);
+    mManager = ZRMirvoManager::GetInstance("3.6");
+    // That the first version was refused does not count against this one.
+    EXPECT_EQ(mManager != nullptr, pair.suits());
+    // By now a version is known in every row, so getVersion adds no request.
+    EXPECT_EQ(numbers(ZRMirvoManager::getVersion()), pair.versions);
+    EXPECT_EQ(mFramework.requests().size(), pair.isRead() ? 0u : 1u);
     // The second call binds no new client.
     EXPECT_EQ(mFramework.liveClients(), 1u);
     // When the first call got a manager, the second must return the same one.
-    EXPECT_TRUE(!opens || mManager == manager);
+    EXPECT_TRUE(!pair.opens() || mManager == manager);
+}
+
+// The same rows when a call with 3.6 came first, so that the manager exists already. Each call is
+// judged by the version that it passes, and a refusal takes nothing from who has the manager.
+TEST_P(VersionTest, gateOfALaterCall) {
+    if (!testing_support::inProcessOfItsOwn()) return;
+    const Pair& pair = GetParam();
+    mFramework.answer(pair.answer());
+    mManager = ZRMirvoManager::GetInstance("3.6");
+    // The service keeps to its answer here, so an unread version stays unread.
+    EXPECT_EQ(mManager != nullptr, pair.isRead() && pair.suits());
+    mFramework.takeEvents();
+    mLog.take();
+
+    ZRMirvoManager* later = ZRMirvoManager::GetInstance(pair.user);
+    EXPECT_EQ(later != nullptr, pair.opens());
+    EXPECT_TRUE(later == nullptr || later == mManager);
+    EXPECT_EQ(mFramework.requests().size(), pair.isRead() ? 0u : 1u);
+    EXPECT_EQ(mFramework.liveClients(), 1u);
+    if (later == nullptr) {
+        const Lines logged = lines();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), kError);
+    }
+
+    // Whatever came between, 3.6 gets what it got at first.
+    EXPECT_EQ(ZRMirvoManager::GetInstance("3.6"), mManager);
 }
 
 // The rows show that only the major and minor parts of the application version are logged and
@@ -109,16 +160,16 @@
 // too large for 32 bits, such as 4294967299, is unreadable.
 const Pair kPairs[] = {
     {"3.6.1", "3.6", matching("3.6.1")},
-    {"3.6.0", "3.6.0", matching("3.6.0")},
-    {"3.6.99", "3.6.99", matching("3.6.99")},
+    {"3.6.0", "3.6.0", matching("3.6.0"), {3, 6, 6, 3, 6, 0}},
+    {"3.6.99", "3.6.99", matching("3.6.99"), {3, 6, 6, 3, 6, 99}},
     {"3.6.1-rc", "3.6-rc", matching("3.6.1")},
     {"3.6.1", "3.5", mismatching("3.5", "3.6.1")},
     {"3.6.1", "4.6", mismatching("4.6", "3.6.1")},
     {"3.6.1", "0.6", mismatching("0.6", "3.6.1")},
     {"3.6.1", "3.0", mismatching("3.0", "3.6.1")},
-    {"3.7.0", "3.6", mismatching("3.6", "3.7.0")},
-    {"3.7.0", "3.7", mismatching("3.7", "3.7.0")},
-    {"2.6.0", "3.6", mismatching("3.6", "2.6.0")},
+    {"3.7.0", "3.6", mismatching("3.6", "3.7.0"), {3, 6, 6, 3, 7, 0}},
+    {"3.7.0", "3.7", mismatching("3.7", "3.7.0"), {3, 6, 6, 3, 7, 0}},
+    {"2.6.0", "3.6", mismatching("3.6", "2.6.0"), {3, 6, 6, 2, 6, 0}},
     {"3.6.1", "3", kUnreadable},
     {"3.6.1", "", kUnreadable},
     {"3.6.1", "x.y", kUnreadable},
@@ -133,19 +184,11 @@
     {"-3.6.1", "3.6", kNegative},
     {"3.6.-1", "3.6", kNegative},
     // Who does not tell its version is taken for 3.6.3.
-    {nullptr, "3.6", matching("3.6.3")},
+    {nullptr, "3.6", matching("3.6.3"), {3, 6, 6, 3, 6, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, VersionTest, testing::ValuesIn(kPairs));
 
 using ManagerTest = FacadeTest;
-using Numbers = std::vector<int>;
-
-// Flattens a version for one comparison. The client half is fixed at 3.6.6, and an unread server
-// half is -1, -1, -1.
-Numbers numbers(const ZRMirvoVersion& v) {
-    return {v.clientMajor, v.clientMinor, v.clientPatch,
-            v.serverMajor, v.serverMinor, v.serverPatch};
-}
 
 // getVersion is static and needs no manager. "3.6" has no patch, so the server part stays -1 and
 // an error is logged.
@@ -173,6 +216,31 @@
     ASSERT_NE(mManager, nullptr);
     EXPECT_EQ(mManager->startup(), 1);
     EXPECT_EQ(mManager->GetMirvoInstance(kAccessory), nullptr);
+
+    // A service that comes later is of use to a new manager only.
+    mFramework.onBind([] { return true; });
+    EXPECT_EQ(mManager->startup(), 1);
+    release();
+    mManager = ZRMirvoManager::GetInstance("3.6");
+    ASSERT_NE(mManager, nullptr);
+    EXPECT_EQ(mManager->startup(), 0);
+    mInstance = mManager->GetMirvoInstance(kAccessory);
+    EXPECT_NE(mInstance, nullptr);
+    // The service would say 3.6.1, but nobody asks it any more.
+    EXPECT_EQ(numbers(ZRMirvoManager::getVersion()), (Numbers{3, 6, 6, 3, 6, 3}));
+}
+
+// Without a service getVersion assumes 3.6.3, and keeps to it without another attempt when there
+// is a service later.
+TEST_F(ManagerTest, versionIsAssumedOnceWithoutAService) {
+    if (!testing_support::inProcessOfItsOwn()) return;
+    const Numbers assumed = {3, 6, 6, 3, 6, 3};
+    mFramework.onBind([] { return false; });
+    EXPECT_EQ(numbers(ZRMirvoManager::getVersion()), assumed);
+    mFramework.takeEvents();
+    mFramework.onBind([] { return true; });
+    EXPECT_EQ(numbers(ZRMirvoManager::getVersion()), assumed);
+    EXPECT_EQ(mFramework.takeEvents(), Lines{});
 }
 
 // The framework here answers 3.6.1. GetInstance must enclose the constructor, which makes
@@ -210,6 +278,24 @@
               (Lines{"2 bind mirvo.accessory.manager", "2 listen", "startThreadPool"}));
 }
 
+// Who was refused holds null, and releasing that leaves the manager alone. The next call gets the
+// manager that the refused one made, and its release ends the only client.
+TEST_F(ManagerTest, isKeptForTheNextCallWhenRefused) {
+    EXPECT_EQ(ZRMirvoManager::GetInstance("3.5"), nullptr);
+    ZRMirvoManager::ReleaseInstance(nullptr);
+    EXPECT_EQ(mFramework.liveClients(), 1u);
+    mFramework.takeEvents();
+
+    mManager = ZRMirvoManager::GetInstance("3.6");
+    ASSERT_NE(mManager, nullptr);
+    EXPECT_EQ(mManager->startup(), 0);
+    // Nothing but the request of startup: no binding, and no question for the version.
+    EXPECT_EQ(mFramework.requests().size(), 1u);
+    EXPECT_EQ(mFramework.takeEvents().size(), 1u);
+    release();
+    EXPECT_EQ(mFramework.takeEvents(), (Lines{"0 unlisten", "0 release"}));
+}
+
 // The version request is held while another GetInstance gets a manager and releases it. The first
 // caller must still end with a working manager: one live client and startup 0.
 TEST_F(ManagerTest, isNotOneThatWasReleasedDuringTheCheckOfItsVersion) {
@@ -224,6 +310,28 @@
     EXPECT_EQ(mFramework.liveClients(), 1u);
     ASSERT_NE(mManager, nullptr);
     EXPECT_EQ(mManager->startup(), 0);
+}
+
+// The first GetInstance is held inside binding and is refused in the end. The one that waits for it
+// is judged by its own version, and gets the manager that the refused call has made.
+TEST_F(ManagerTest, isMadeByACallThatIsRefused) {
+    Gate gate;
+    mFramework.onBind([&] { return gate.pass(); });
+    // Not null, so that a null below comes from GetInstance.
+    ZRMirvoManager* refused = kForeign;
+    {
+        Task first([&] { refused = ZRMirvoManager::GetInstance("3.5"); });
+        ASSERT_TRUE(gate.isReached());
+        Task caller([&] { mManager = ZRMirvoManager::GetInstance("3.6"); });
+        EXPECT_TRUE(caller.waits());
+        gate.open();
+    }
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(mManager, nullptr);
+    EXPECT_EQ(mManager->startup(), 0);
+    EXPECT_EQ(mFramework.liveClients(), 1u);
+    const Lines events = mFramework.takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "startThreadPool"), 1);
 }
 
 // The first GetInstance is held inside binding. A second one waits for it, while getVersion and
